The listen-address tests check what happens when another program already holds port 44631 on the IPv6 loopback, but not when it holds the port on 127.0.0.1. That clash also has to stop the shell with an error that names the right address, whether or not the machine has an IPv6 loopback. Please cover it in both kinds of network. In the taken-port cases, also check that a refused start leaves the other loopback address unserved, because a half-started server would accept requests that nobody answers. The existing checks must stay as strict as they are.

ATakenIpv6LoopbackIsTheBusyPort puts a plain listening socket on [::1]:44631, calls as::create_http_server() and expects a failure whose text names [::1]:44631 and ends with the system text for EADDRINUSE. The same clash on 127.0.0.1 has no such case. The contract of create_http_server gives that address an error text of its own, "cannot start HTTP asset server on 127.0.0.1:44631: " followed by the system's text, so there is a definite result to pin down.

The IPv4 clash is arguably the more ordinary one, since a program that listens only on 127.0.0.1 is enough to cause it. If a later change to the start-up code named the wrong address in the message for a busy 127.0.0.1, or mistook this failure for something tolerable, the present taken-port case would not notice, because its holder is always an AF_INET6 socket.

There is a second gap in the present case. It stops after comparing server.error(), so it shows that the caller gets an error but not that the IPv4 side is closed again. The contract says both addresses are served through one queue, so a failure on the IPv6 address probably comes after 127.0.0.1 is already listening. The Server destructor stops accepting and waits for the library's threads, so I expect nothing to be left behind. A connection attempt that has to fail turns that expectation into a check.

For the new case I need a holder on 127.0.0.1. The simplest way is to copy the socket, bind and listen lines from the IPv6 case and change the types to sockaddr_in. That would be a third place that spells out a loopback address with as::kPort, because request_on already fills in either family from its argument. I prefer to reuse what request_on has: its branch on family becomes loopback_address, which fills a sockaddr_storage and returns the size. The assignments inside the branch stay as they are.

On top of that, hold_port(family) opens the other program's socket. It sets IPV6_V6ONLY only for AF_INET6, since the option means nothing on an IPv4 socket, and it listens with the same backlog of 4 as the present holder. It returns -1 on a failure, like request_on. It returns straight away when socket() fails, so that a later call on a bad descriptor cannot overwrite errno before the test prints it. The separate assertions on bind and listen become one ASSERT_GE on the returned descriptor, which still fails the test if either call fails.

Take the holder on [::1]:44631 first. Under the present lines the case ends once the error equals "cannot start HTTP asset server on [::1]:44631: " plus strerror(EADDRINUSE). Under the new lines the same comparison stands, and then request_on(AF_INET) has to return -1. If a listener on 127.0.0.1 outlived the failed start, the connect and send would succeed, request_on would return a descriptor of 0 or more, and the new expectation would fail.

Now take a holder on 127.0.0.1:44631, which has no case at present. hold_port(AF_INET) returns a valid descriptor, create_http_server() has to come back without a server, and the error has to be the 127.0.0.1 text plus strerror(EADDRINUSE). After that request_on(AF_INET6) has to give -1: the shell must not carry on with the IPv6 address alone.

I run this case twice, with ipv6 true and false. The shell tolerates a machine without an IPv6 loopback, and that tolerance must not extend to a busy IPv4 port. Both runs expect the same text. In the run without IPv6 the last check holds in any event, because there is no ::1 to connect to, but it does no harm there and keeps the body free of branches. The SCOPED_TRACE sits inside the lambda on purpose: googletest keeps traces per thread, and the body probably runs on the thread that in_private_network starts, so a trace set outside would be missing from the failure message.

Order matters in one respect. The holder is closed after the start attempt and before ASSERT_FALSE(server), as in the present case, so a failed assertion does not leak it. It also has to be closed before any connection attempt to its own address could mean anything, but both new attempts go to the other family, so the holder cannot answer them by mistake.

Nothing outside the tests has to change, and the expected texts come from the documented contract. The tests should pin three things: the address named in the error, the system text after it, and the absence of a listener on the other loopback after a refusal. I leave the wording of the IPv6 expectation alone, so that case only gains a check.

@@ -54,11 +54,9 @@
   ASSERT_EQ(failure, "") << "a private network namespace is needed (root or CAP_SYS_ADMIN)";
 }
 
-// Connects to address:44631 (family AF_INET or AF_INET6), sends one GET and returns the
-// socket (-1 on a failure).
-int request_on(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage storage{};
+// Fills `storage` with the loopback address of `family` (AF_INET or AF_INET6) at port
+// 44631 and returns the address's size.
+socklen_t loopback_address(int family, sockaddr_storage& storage) {
   socklen_t size = 0;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -73,6 +71,31 @@
     a->sin6_addr = in6addr_loopback;
     size = sizeof *a;
   }
+  return size;
+}
+
+// Another user's plain socket, listening on the loopback address of `family` at port
+// 44631 (-1 on a failure).
+int hold_port(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_storage storage{};
+  const socklen_t size = loopback_address(family, storage);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to address:44631 (family AF_INET or AF_INET6), sends one GET and returns the
+// socket (-1 on a failure).
+int request_on(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage storage{};
+  const socklen_t size = loopback_address(family, storage);
   const std::string head = "GET /" + std::to_string(family) + " HTTP/1.1\r\nHost: localhost:44631\r\n\r\n";
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
       ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
@@ -108,22 +131,16 @@
 
 TEST(ShellListenAddresses, ATakenIpv6LoopbackIsTheBusyPort) {
   in_private_network(true, [] {
-    // Another user's plain socket on [::1]:44631 (no clash with 127.0.0.1:44631).
-    const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(as::kPort);
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    // On [::1]:44631 (no clash with 127.0.0.1:44631).
+    const int holder = hold_port(AF_INET6);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     const auto server = as::create_http_server();
     ::close(holder);
     ASSERT_FALSE(server);
     EXPECT_EQ(server.error(),
               "cannot start HTTP asset server on [::1]:44631: " + std::string(std::strerror(EADDRINUSE)));
+    // The refused start leaves no listener on 127.0.0.1:44631.
+    EXPECT_EQ(request_on(AF_INET), -1);
   });
 }
 
@@ -139,5 +156,22 @@
   });
 }
 
+TEST(ShellListenAddresses, ATakenIpv4LoopbackIsTheBusyPort) {
+  for (const bool ipv6 : {true, false}) {
+    in_private_network(ipv6, [ipv6] {
+      SCOPED_TRACE(ipv6 ? "with an IPv6 loopback" : "without an IPv6 loopback");
+      const int holder = hold_port(AF_INET);
+      ASSERT_GE(holder, 0) << std::strerror(errno);
+      const auto server = as::create_http_server();
+      ::close(holder);
+      ASSERT_FALSE(server);
+      EXPECT_EQ(server.error(),
+                "cannot start HTTP asset server on 127.0.0.1:44631: " + std::string(std::strerror(EADDRINUSE)));
+      // The shell does not go on with [::1]:44631 alone.
+      EXPECT_EQ(request_on(AF_INET6), -1);
+    });
+  }
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
